The tests for a peer that never answers the association request, drips its accept, cuts it short or resets the connection during it run against ECHO alone. STORE and FIND could therefore lose their time-out, reason line or clean-up there unnoticed. A PDV longer than its PDU is also tried on ECHO only. Nothing covers a peer that accepts the association, takes the request and then stays silent or resets.

Please run the four association cases for ECHO, STORE and FIND. Cover silence, a reset, a release request and the oversized PDV in place of the answer for ECHO and FIND.

The association tests here each start one job, and that job is always ECHO. PeerThatAcceptsAndNeverAnswersTimesOut, PeerThatDripsItsAnswerIsCutOffAtTheTimeOut, ConnectionResetDuringTheAssociationFails and AcceptCutShortIsATimeOut all call run("ECHO", peer). Each then compares the verdict, the cause in the log and the reason line with ECHO's texts. What they prove is therefore proved for the simplest service only.

That matters because the association code is shared, but the way from a failed Connect to the reason line probably is not. Each service has its own body, which sets JobContext::Reason itself, and the job writes that text before the verdict. A STORE or FIND body that forgot the reason, or kept its file open after a failed association, would pass these tests today.

The second gap lies after the accept. PdvLongerThanItsPduIsAbortedAtOnce reaches the point where a response is due, but again for ECHO only. The release request is tried in the middle of a FIND, after a pending result. Two plain failures are missing at that point: a peer that takes the request and says nothing, and one that resets the connection instead of answering.

I want the same checks over several services, not copies of the tests. Two small tables do this. AssociationCase holds a kind, its file and the size of its A-ASSOCIATE-RQ. AnswerCase holds a kind, that size, the step in which the peer takes the request, and the name of the awaited answer. The tests loop over the tables and put the kind in a SCOPED_TRACE, so a failure says which service it belongs to.

Value-parameterised gtest cases would be the obvious alternative. They would need a second fixture class and would rename the existing tests, while loops with SCOPED_TRACE need neither. The price is that one test now takes as long as all its kinds together. For the silent peer that is three time-outs of 2 s, which I accept.

The size of the association request differs between the kinds, and the script must capture exactly that many bytes before it answers. For ECHO, associateRequestSize gives 181 plus the 17 characters of the UID, that is 198. FIND uses the same function with StudyRootFindSopClass. STORE proposes two contexts, so it takes the existing StoreRequestSize. The silent peer needs no size, because its only step is Silent.

STORE also needs a file it can really propose. associationCases writes a 20000-byte image into the fixture's temporary directory and hands over its path. The image can be small, because in these four cases the job never gets as far as sending it. Since the file lives in the fixture's directory, it goes away with the test.

With a silent peer, the present test yields one result: an ECHO job whose second-to-last pane line is "Reason: awaiting the A-ASSOCIATE-AC: no answer within 2 s". The new loop asks for that same line from ECHO, STORE and FIND, each with its own kind in the verdict. It also keeps the lower bound of 1.9 s on the time taken, so a job that gives up early fails for any of the three.

For the phase after the accept I restrict the table to ECHO and FIND. The wordings "awaiting the C-ECHO-RSP" and "awaiting the C-FIND-RSP" are already pinned by tests, so the expected reasons are those prefixes followed by endings that are pinned as well. A silent peer after a C-FIND-RQ must give "awaiting the C-FIND-RSP: no answer within 2 s". A reset must give the errno 104 text after the same prefix.

The step that takes the request differs for a reason. The C-ECHO-RQ is a single PDU of known size, so the peer expects EchoCommandPduSize bytes. The size of a C-FIND-RQ depends on the filter, so its peer pauses for 300 ms before it misbehaves. Without that pause the hostile bytes could arrive while the identifier is still going out, and the job might then rightly blame the sending.

The oversized PDV shows the effect well. The peer sends 26 bytes: a PDU that declares 20 bytes, holding a PDV that claims 1000. Today only an ECHO job must answer with an A-ABORT and name C-ECHO-RSP in its reason. In the loop, the FIND job must do the same with C-FIND-RSP. The last 10 bytes that the peer captures must equal abortPdu for both. For FIND this relies on Silent draining the request during the pause, which it probably does, because it also has to notice when the other side closes.

The release request gets a test of its own, in which it comes directly in place of the first response. For ECHO this is a new situation, and for FIND it is the case without any pending result before it. The peer reads the reply and then uses ExpectEnd, so a job that resets the connection, or sends something after its A-RELEASE-RP, fails the script or the comparison of the last 10 bytes with releaseReply.

The reset while an answer is awaited uses resettingStream, as the existing reset test does, so closing sends a reset instead of an orderly end. The job must finish in less than the 2 s time-out. That separates noticing the reset from merely waiting until time runs out. The association resets keep the same bound for all three kinds.

Every pass through a loop ends with expectNothingLeft, which drops the peer and compares threads and descriptors with the counts taken before the test. A leak in one service therefore shows up in that service's own pass. AcceptCutShortIsATimeOut also keeps its check that the log does not say "Transfer Syntax is Empty", and now applies it to each kind's log. No present check is loosened, and the ECHO runs stay the first in each loop.

@@ -1,6 +1,8 @@
 // Peers that misbehave on purpose, and the resources a job may use: every job must end in its
 // failure verdict within its time-out, leave no thread or descriptor behind, say in the log
 // what happened, and never allocate what a declared length promises but the input lacks.
+// The jobs run the services' own bodies, and each body reports its failure itself: a fault that
+// several services can meet is played to more than one kind.
 
 #include "DimseScript.h"
 #include "Echo.h"
@@ -146,6 +148,37 @@
     testsupport::writeFileBytes(file, encode(dataSet));
 }
 
+// A job whose association the peer spoils, and the size of its A-ASSOCIATE-RQ.
+struct AssociationCase {
+    std::string kind;
+    std::string file;
+    std::size_t associateSize;
+};
+
+// A job whose association is accepted and whose request then gets no proper answer.
+struct AnswerCase {
+    std::string kind;
+    std::size_t associateSize;
+    Peer::Step takeRequest;
+    std::string answer; // as the reason line names it
+};
+
+std::vector<AnswerCase> answerCases() {
+    // The size of a C-FIND-RQ depends on the filter: its peer gives it time instead of counting.
+    return {{"ECHO", associateRequestSize(VerificationSopClass), Peer::Expect(EchoCommandPduSize),
+             "C-ECHO-RSP"},
+            {"FIND", associateRequestSize(StudyRootFindSopClass),
+             Peer::Silent(std::chrono::milliseconds(300)), "C-FIND-RSP"}};
+}
+
+// The peer's script up to the point where the answer is due, then what it does instead.
+std::vector<Peer::Step> insteadOfTheAnswer(const AnswerCase& c,
+                                           const std::vector<Peer::Step>& rest) {
+    return concat(std::vector<Peer::Step>{Peer::Expect(c.associateSize), Peer::Send(acceptPdu()),
+                                          c.takeRequest},
+                  rest);
+}
+
 class HostilePeerTest : public ::testing::Test {
 protected:
     // The first job thread leaves Qt's wake-up descriptor for good; it is not the job's.
@@ -172,6 +205,15 @@
         std::filesystem::create_directories(dir.file("logs"));
         fdsBefore = openDescriptors();
         threadsBefore = threads();
+    }
+
+    // The jobs a peer can fail before their association stands; STORE gets a small image.
+    std::vector<AssociationCase> associationCases() const {
+        std::filesystem::path image = dir.file("small.dcm");
+        writeLargeImage(image, 20000);
+        return {{"ECHO", "", associateRequestSize(VerificationSopClass)},
+                {"STORE", image.string(), StoreRequestSize},
+                {"FIND", "", associateRequestSize(StudyRootFindSopClass)}};
     }
 
     // Runs the job on its own thread against the peer's port. A job that overruns is given
@@ -259,14 +301,17 @@
 } // namespace
 
 TEST_F(HostilePeerTest, PeerThatAcceptsAndNeverAnswersTimesOut) {
-    auto peer =
-        std::make_unique<Peer>(std::vector<Peer::Step>{Peer::Silent(std::chrono::seconds(20))});
-    std::string port = peer->PortText();
-    Result r = run("ECHO", peer);
-    expectFailure(r, "ECHO", port, "ERROR, Socket::ReadBinary, Timed out",
-                  "awaiting the A-ASSOCIATE-AC: no answer within 2 s");
-    EXPECT_GE(r.took, std::chrono::seconds(ShortTimeout) - std::chrono::milliseconds(100));
-    expectNothingLeft(peer);
+    for (const AssociationCase& c : associationCases()) {
+        SCOPED_TRACE(c.kind);
+        auto peer = std::make_unique<Peer>(
+            std::vector<Peer::Step>{Peer::Silent(std::chrono::seconds(20))});
+        std::string port = peer->PortText();
+        Result r = run(c.kind, peer, c.file);
+        expectFailure(r, c.kind, port, "ERROR, Socket::ReadBinary, Timed out",
+                      "awaiting the A-ASSOCIATE-AC: no answer within 2 s");
+        EXPECT_GE(r.took, std::chrono::seconds(ShortTimeout) - std::chrono::milliseconds(100));
+        expectNothingLeft(peer);
+    }
 }
 
 TEST_F(HostilePeerTest, PeerThatStopsReadingADataSetTimesOutTheSend) {
@@ -284,18 +329,21 @@
 }
 
 TEST_F(HostilePeerTest, PeerThatDripsItsAnswerIsCutOffAtTheTimeOut) {
-    // One byte a second: every wait for a byte is short, the answer as a whole is not.
-    std::vector<Peer::Step> steps = {Peer::Expect(associateRequestSize(VerificationSopClass))};
-    for (uint8_t byte : acceptPdu()) {
-        steps.push_back(Peer::Send({byte}));
-        steps.push_back(Peer::Silent(std::chrono::seconds(1)));
-    }
-    auto peer = std::make_unique<Peer>(std::move(steps));
-    std::string port = peer->PortText();
-    Result r = run("ECHO", peer);
-    expectFailure(r, "ECHO", port, "ERROR, Socket::ReadBinary, Timed out",
-                  "awaiting the A-ASSOCIATE-AC: no answer within 2 s");
-    expectNothingLeft(peer);
+    for (const AssociationCase& c : associationCases()) {
+        SCOPED_TRACE(c.kind);
+        // One byte a second: every wait for a byte is short, the answer as a whole is not.
+        std::vector<Peer::Step> steps = {Peer::Expect(c.associateSize)};
+        for (uint8_t byte : acceptPdu()) {
+            steps.push_back(Peer::Send({byte}));
+            steps.push_back(Peer::Silent(std::chrono::seconds(1)));
+        }
+        auto peer = std::make_unique<Peer>(std::move(steps));
+        std::string port = peer->PortText();
+        Result r = run(c.kind, peer, c.file);
+        expectFailure(r, c.kind, port, "ERROR, Socket::ReadBinary, Timed out",
+                      "awaiting the A-ASSOCIATE-AC: no answer within 2 s");
+        expectNothingLeft(peer);
+    }
 }
 
 // A PDU longer than the maximum length announced (16384) is refused at its header: the peer
@@ -331,21 +379,24 @@
     // A PDU of 20 bytes whose PDV claims 1000.
     std::vector<uint8_t> bad = hexBytes("04 00 00 00 00 14  00 00 03 E8 01 03");
     bad.resize(bad.size() + 14, 0x20);
-    auto peer = std::make_unique<Peer>(std::vector<Peer::Step>{
-        Peer::Expect(associateRequestSize(VerificationSopClass)), Peer::Send(acceptPdu()),
-        Peer::Expect(EchoCommandPduSize), Peer::Send(bad), Peer::Expect(abortPdu.size()),
-        Peer::Silent(std::chrono::seconds(20))});
-    std::string port = peer->PortText();
-    Result r = run("ECHO", peer);
-    expectFailure(r, "ECHO", port, "PDV item length 1000 does not fit the PDU",
-                  "awaiting the C-ECHO-RSP: the peer sent a P-DATA-TF PDU that breaks the "
-                  "protocol; the association was aborted");
-    // A peer out of step is aborted, not asked for a release it cannot answer.
-    EXPECT_LT(r.took, std::chrono::seconds(ShortTimeout));
-    ASSERT_TRUE(peer->Finish()) << peer->Failure();
-    std::vector<uint8_t> tail(peer->Received().end() - 10, peer->Received().end());
-    EXPECT_EQ(tail, abortPdu);
-    expectNothingLeft(peer);
+    for (const AnswerCase& c : answerCases()) {
+        SCOPED_TRACE(c.kind);
+        auto peer = std::make_unique<Peer>(
+            insteadOfTheAnswer(c, {Peer::Send(bad), Peer::Expect(abortPdu.size()),
+                                   Peer::Silent(std::chrono::seconds(20))}));
+        std::string port = peer->PortText();
+        Result r = run(c.kind, peer);
+        expectFailure(r, c.kind, port, "PDV item length 1000 does not fit the PDU",
+                      "awaiting the " + c.answer +
+                          ": the peer sent a P-DATA-TF PDU that breaks the protocol; the "
+                          "association was aborted");
+        // A peer out of step is aborted, not asked for a release it cannot answer.
+        EXPECT_LT(r.took, std::chrono::seconds(ShortTimeout));
+        ASSERT_TRUE(peer->Finish()) << peer->Failure();
+        std::vector<uint8_t> tail(peer->Received().end() - 10, peer->Received().end());
+        EXPECT_EQ(tail, abortPdu);
+        expectNothingLeft(peer);
+    }
 }
 
 TEST_F(HostilePeerTest, AbortInTheMiddleOfAStoreDataSetStopsTheSend) {
@@ -381,6 +432,24 @@
     }
 }
 
+TEST_F(HostilePeerTest, ReleaseRequestInsteadOfTheAnswerIsAnswered) {
+    for (const AnswerCase& c : answerCases()) {
+        SCOPED_TRACE(c.kind);
+        auto peer = std::make_unique<Peer>(insteadOfTheAnswer(
+            c, {Peer::Send(releaseRequest), Peer::Expect(ReleaseSize), Peer::ExpectEnd()}));
+        std::string port = peer->PortText();
+        Result r = run(c.kind, peer);
+        expectFailure(r, c.kind, port, "INFO, PDU_Service::Read Release-RQ",
+                      "awaiting the " + c.answer +
+                          ": the peer released the association instead of answering");
+        EXPECT_LT(r.took, std::chrono::seconds(ShortTimeout));
+        ASSERT_TRUE(peer->Finish()) << peer->Failure();
+        std::vector<uint8_t> tail(peer->Received().end() - 10, peer->Received().end());
+        EXPECT_EQ(tail, releaseReply);
+        expectNothingLeft(peer);
+    }
+}
+
 TEST_F(HostilePeerTest, ReleaseRequestInTheMiddleOfAFindIsAnswered) {
     std::vector<uint8_t> study = identifierOf({{0x0010, 0x0010, "HOSTILE^PEER"}});
     auto peer = std::make_unique<Peer>(
@@ -409,17 +478,19 @@
 TEST_F(HostilePeerTest, ConnectionResetDuringTheAssociationFails) {
     std::vector<uint8_t> half = acceptPdu();
     half.resize(30);
-    auto peer = std::make_unique<Peer>(
-        std::vector<Peer::Step>{Peer::Expect(associateRequestSize(VerificationSopClass)),
-                                Peer::Send(half), Peer::Close()},
-        resettingStream);
-    std::string port = peer->PortText();
-    Result r = run("ECHO", peer);
-    expectFailure(r, "ECHO", port, "ERROR, Socket::ReadBinary, couldn't receive: 104",
-                  "awaiting the A-ASSOCIATE-AC: connection reset by the peer (errno 104, "
-                  "Connection reset by peer)");
-    EXPECT_LT(r.took, std::chrono::seconds(ShortTimeout));
-    expectNothingLeft(peer);
+    for (const AssociationCase& c : associationCases()) {
+        SCOPED_TRACE(c.kind);
+        auto peer = std::make_unique<Peer>(
+            std::vector<Peer::Step>{Peer::Expect(c.associateSize), Peer::Send(half), Peer::Close()},
+            resettingStream);
+        std::string port = peer->PortText();
+        Result r = run(c.kind, peer, c.file);
+        expectFailure(r, c.kind, port, "ERROR, Socket::ReadBinary, couldn't receive: 104",
+                      "awaiting the A-ASSOCIATE-AC: connection reset by the peer (errno 104, "
+                      "Connection reset by peer)");
+        EXPECT_LT(r.took, std::chrono::seconds(ShortTimeout));
+        expectNothingLeft(peer);
+    }
 }
 
 TEST_F(HostilePeerTest, GarbageInsteadOfTheAcceptFails) {
@@ -448,6 +519,38 @@
         std::string port = peer->PortText();
         Result r = run("ECHO", peer);
         expectFailure(r, "ECHO", port, c.cause, c.reason);
+        EXPECT_LT(r.took, std::chrono::seconds(ShortTimeout));
+        expectNothingLeft(peer);
+    }
+}
+
+// The association stands and the request is taken, but its answer never comes: the reason names
+// that answer, not the association's.
+TEST_F(HostilePeerTest, SilenceInsteadOfTheAnswerTimesOut) {
+    for (const AnswerCase& c : answerCases()) {
+        SCOPED_TRACE(c.kind);
+        auto peer = std::make_unique<Peer>(
+            insteadOfTheAnswer(c, {Peer::Silent(std::chrono::seconds(20))}));
+        std::string port = peer->PortText();
+        Result r = run(c.kind, peer);
+        expectFailure(r, c.kind, port, "ERROR, Socket::ReadBinary, Timed out",
+                      "awaiting the " + c.answer + ": no answer within 2 s");
+        EXPECT_GE(r.took, std::chrono::seconds(ShortTimeout) - std::chrono::milliseconds(100));
+        expectNothingLeft(peer);
+    }
+}
+
+TEST_F(HostilePeerTest, ConnectionResetInsteadOfTheAnswerFails) {
+    for (const AnswerCase& c : answerCases()) {
+        SCOPED_TRACE(c.kind);
+        auto peer =
+            std::make_unique<Peer>(insteadOfTheAnswer(c, {Peer::Close()}), resettingStream);
+        std::string port = peer->PortText();
+        Result r = run(c.kind, peer);
+        expectFailure(r, c.kind, port, "ERROR, Socket::ReadBinary, couldn't receive: 104",
+                      "awaiting the " + c.answer +
+                          ": connection reset by the peer (errno 104, Connection reset by peer)");
+        // Noticed when it happens, not when the time-out runs out.
         EXPECT_LT(r.took, std::chrono::seconds(ShortTimeout));
         expectNothingLeft(peer);
     }
@@ -673,16 +776,19 @@
 TEST_F(HostilePeerTest, AcceptCutShortIsATimeOut) {
     std::vector<uint8_t> half = acceptPdu();
     half.resize(half.size() - 20);
-    auto peer = std::make_unique<Peer>(
-        std::vector<Peer::Step>{Peer::Expect(associateRequestSize(VerificationSopClass)),
-                                Peer::Send(half), Peer::Silent(std::chrono::seconds(20))});
-    std::string port = peer->PortText();
-    Result r = run("ECHO", peer);
-    expectFailure(r, "ECHO", port,
-                  "ERROR, PDU_Service::Connect, timed out reading the A-ASSOCIATE-AC",
-                  "awaiting the A-ASSOCIATE-AC: no answer within 2 s");
-    EXPECT_EQ(r.log.find("Transfer Syntax is Empty"), std::string::npos);
-    expectNothingLeft(peer);
+    for (const AssociationCase& c : associationCases()) {
+        SCOPED_TRACE(c.kind);
+        auto peer = std::make_unique<Peer>(
+            std::vector<Peer::Step>{Peer::Expect(c.associateSize), Peer::Send(half),
+                                    Peer::Silent(std::chrono::seconds(20))});
+        std::string port = peer->PortText();
+        Result r = run(c.kind, peer, c.file);
+        expectFailure(r, c.kind, port,
+                      "ERROR, PDU_Service::Connect, timed out reading the A-ASSOCIATE-AC",
+                      "awaiting the A-ASSOCIATE-AC: no answer within 2 s");
+        EXPECT_EQ(r.log.find("Transfer Syntax is Empty"), std::string::npos);
+        expectNothingLeft(peer);
+    }
 }
 
 // An item of the user information put at the top level of the accept (0x56, extended
